to_compact_within runs through the whole value before it refuses one that is over the limit, so the cost of a refusal grows with the value and not with the limit. A refusal should end once the text can no longer fit. String escaping also lives apart from that path: append_json_string has its own rules, and for invalid UTF-8 it goes through a temporary JSON value. Both should follow one set of rules, without that detour. lossy_utf8 should handle invalid sequences by the same rule and stop losing texts of 2 GiB or more. Otherwise the resulting texts must stay byte for byte the same.

Today to_compact_within calls write_compact twice. The first call sends the library's serializer into CountedText, which adds up the length of each piece, and only afterwards does the function compare size with limit. Nothing in CountedText knows the limit, so the serializer cannot be told to stop. No text is stored for a refused value, which is good, but the walk still visits every element and every byte of every string.

Take an array of one million zeros with a limit of 10. Its compact text has 2,000,001 bytes, and the present code counts all of them before it returns nullopt. With a limit known during the walk, the opening bracket and five elements with four commas use up the 10 bytes, and the comma before the sixth element is refused. The answer is the same nullopt after a tiny fraction of the work. The control session passes its requests through this function with kFrameLimit, so the refusal path is a real one.

The smallest fix would be to throw from CountedText once the count passes the limit and to catch that in to_compact_within. I decide against it. It uses an exception for an ordinary outcome, and it keeps the function tied to nlohmann::detail::serializer and the output adapters, which belong to the library's detail namespace and not to its documented interface. It would also leave the string escaping in append_json_string as a separate copy of the same rules.

Instead I write the compact form with a small walk of our own. A TextSink holds the room that is left and optionally a string to append to. Its put refuses a piece that does not fit, and each function above it passes that false upwards. The same put_value then serves both passes: first with no string, to learn the size, and then with the string, to fill it.

I keep the two passes. The present comment gives the reason for them: the text that fits is allocated once at its final size, with one spare byte for the line feed of the transport. A single pass that appends as it goes would either grow by doubling or have to reserve the whole limit for a small message. The size now comes from limit minus the remaining room, and the reservation of size + 1 stays.

The limit stays inclusive. The string abc has the compact text "abc" with its quotes, which is 5 bytes. Under the present code a limit of 5 returns it, because 5 > 5 is false, and a limit of 4 refuses it. In the new code a limit of 4 leaves 3 bytes after the opening quote and none after the letters, so the closing quote is refused. With a limit of 5 that quote takes the last byte, and size is 5.

One huge string needs extra care, because plain runs reach the sink only when the run ends. A string's JSON form is never shorter than the string itself: escapes are longer than the byte they replace, and an invalid sequence has at most three bytes, exactly the length of U+FFFD. So put_string can compare text.size() with the room first and refuse without reading the string. A string that passes this check is at most as long as the limit, so scanning it is bounded too.

The riskiest part is invalid UTF-8. At present append_json_string checks is_valid_utf8 and, when that fails, builds a Json from a copy of the text and appends what to_compact returns. The values themselves cannot take such a detour, because it would copy a huge string merely to refuse it, so the replacement has to happen inside the walk.

As I know the library, its replace handler writes one U+FFFD for the longest beginning of a character that breaks off, and then reads the offending byte again on its own. U8_NEXT in current ICU moves forward by the same rule. For the bytes 61 E2 82 62, the present path gives a, one U+FFFD and b between quotes. In the new code next_character moves past E2 82 together, reports them as invalid, and b is read next, which gives the same text. For E0 80 both give two replacements, since 80 cannot follow E0.

U8_NEXT works with 32-bit offsets, so next_character gives it a window of at most four bytes, which is the longest UTF-8 character. That matters for lossy_utf8 as well. It currently casts bytes.size() to std::int32_t, so a text of exactly 2 GiB gets a negative length, the loop never runs and the result is empty. With std::size_t positions and the shared helper, that text is converted like any other. Shorter texts keep their present result, because the decoding step is the same macro.

For the other kinds of value I keep to what the library prints. Null and booleans are fixed words, and integers go through std::to_chars, whose plain decimal form matches; 20 characters are enough for both the smallest signed and the largest unsigned 64-bit number. Fractions I leave to to_compact, because the shortest digits and the choice of exponent form are the library's own, and I do not want to imitate them. That costs a small temporary string per fraction, which I accept.

A binary value cannot come from JSON text, but code could build one. It also goes to to_compact, which creates a temporary text. Every byte in it takes at least one digit, so I first compare the number of bytes with the remaining room and refuse early when it is larger. That way a binary value with more bytes than the remaining room is not turned into text merely to be turned down.

append_json_string then becomes a sink over the caller's string with max_size as its limit, plus one call to put_string. The inspect handlers use it to write names straight into response bodies, so its signature and its output have to stay as they are. With the validity check gone, the file no longer needs core/text.hpp, and with the adapters gone it no longer needs memory. I leave to_compact itself on the library, because that gives the tests an independent reference for the new walk.

Tests should compare to_compact_within under a generous limit with to_compact for nested and empty arrays and objects, both integer extremes, several fractions, a binary value, every control character, and names as well as values with broken UTF-8. They should include truncated characters at the end of a string, surrogates and overlong forms. The boundary needs a limit equal to the size and one a byte smaller, together with the capacity for one more byte. The same strings should also go through append_json_string. The 2 GiB case of lossy_utf8 is probably too heavy for a normal run.

@@ -1,12 +1,10 @@
 #include "core/json.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
-#include <memory>
 
 #include <unicode/utf8.h>
-
-#include "core/text.hpp"
 
 namespace brambleknot {
 
@@ -122,35 +120,124 @@
 
 namespace {
 
-// Counts the bytes of a text without keeping any of them.
-class CountedText final : public nlohmann::detail::output_adapter_protocol<char> {
+// Takes a text piece by piece, up to a number of bytes in all. It counts the pieces and, given
+// a string, also appends them to it; a piece that does not fit is refused whole.
+class TextSink {
 public:
-    explicit CountedText(std::size_t& size) : size_(size) {}
-
-    void write_character(char) override { ++size_; }
-    void write_characters(const char*, std::size_t length) override { size_ += length; }
+    explicit TextSink(std::size_t limit, std::string* out = nullptr) : room_(limit), out_(out) {}
+
+    std::size_t room() const { return room_; }
+
+    bool put(std::string_view piece) {
+        if (piece.size() > room_) return false;
+        room_ -= piece.size();
+        if (out_ != nullptr) out_->append(piece);
+        return true;
+    }
 
 private:
-    std::size_t& size_;
+    std::size_t room_;
+    std::string* out_;
 };
 
-void write_compact(const Json& value, nlohmann::detail::output_adapter_t<char> output) {
-    nlohmann::detail::serializer<Json> writer(std::move(output), ' ', Json::error_handler_t::replace);
-    writer.dump(value, false, false, 0);
+// U+FFFD, written for each invalid UTF-8 sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Moves `at` past the UTF-8 character or the invalid sequence that starts there, and tells
+// whether it was a character. ICU counts in 32 bits, so it is given the four bytes that a
+// character takes at most and not the whole text.
+bool next_character(std::string_view text, std::size_t& at) {
+    const std::string_view next = text.substr(at, 4);
+    const auto* data = reinterpret_cast<const std::uint8_t*>(next.data());
+    const auto length = static_cast<std::int32_t>(next.size());
+    std::int32_t read = 0;
+    UChar32 c;
+    U8_NEXT(data, read, length, c);
+    at += static_cast<std::size_t>(read);
+    return c >= 0;
+}
+
+// The escape of a quote, a backslash or a control character.
+std::string escaped(unsigned char byte) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    switch (byte) {
+        case '"': return "\\\"";
+        case '\\': return "\\\\";
+        case '\b': return "\\b";
+        case '\t': return "\\t";
+        case '\n': return "\\n";
+        case '\f': return "\\f";
+        case '\r': return "\\r";
+        default: return {'\\', 'u', '0', '0', kHex[byte >> 4], kHex[byte & 0xF]};
+    }
+}
+
+// Writes `text` as a JSON string, byte for byte as the library does. Like put_value, it
+// returns false as soon as the sink has no room for the rest.
+bool put_string(TextSink& sink, std::string_view text) {
+    // The JSON form is never shorter than the text: an invalid sequence has at most three
+    // bytes, as many as U+FFFD.
+    if (text.size() > sink.room() || !sink.put("\"")) return false;
+    std::size_t copied = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t start = at;
+        const auto byte = static_cast<unsigned char>(text[at]);
+        const bool ascii = byte < 0x80;
+        if (ascii) ++at;
+        const bool plain = ascii ? byte >= 0x20 && byte != '"' && byte != '\\' : next_character(text, at);
+        if (plain) continue;
+        if (!sink.put(text.substr(copied, start - copied))) return false;
+        if (!(ascii ? sink.put(escaped(byte)) : sink.put(kReplacement))) return false;
+        copied = at;
+    }
+    return sink.put(text.substr(copied)) && sink.put("\"");
+}
+
+template <class Integer>
+bool put_integer(TextSink& sink, Integer number) {
+    char digits[20];  // enough for -9223372036854775808 and 18446744073709551615
+    const char* end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+    return sink.put(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+}
+
+// Writes the compact text of `value`, the same as to_compact gives.
+bool put_value(TextSink& sink, const Json& value) {
+    if (value.is_structured()) {
+        const bool object = value.is_object();
+        if (!sink.put(object ? "{" : "[")) return false;
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            if (it != value.begin() && !sink.put(",")) return false;
+            if (object && !(put_string(sink, it.key()) && sink.put(":"))) return false;
+            if (!put_value(sink, *it)) return false;
+        }
+        return sink.put(object ? "}" : "]");
+    }
+    if (value.is_string()) return put_string(sink, value.get_ref<const std::string&>());
+    if (value.is_null()) return sink.put("null");
+    if (value.is_boolean()) return sink.put(value.get<bool>() ? "true" : "false");
+    if (value.is_number_unsigned()) return put_integer(sink, value.get<std::uint64_t>());
+    if (value.is_number_integer()) return put_integer(sink, value.get<std::int64_t>());
+    // Each byte of a binary value takes a digit or more, so an oversize one is never written out.
+    if (value.is_binary() && value.get_binary().size() > sink.room()) return false;
+    // The form of a fraction is the library's own choice: let it write.
+    return sink.put(to_compact(value));
 }
 
 }  // namespace
 
 std::optional<std::string> to_compact_within(const Json& value, std::size_t limit) {
-    // The first pass only counts: an oversize value is refused without a byte of its text, and a
-    // text that fits is allocated once, at its final size, instead of growing by doubling (which
-    // holds up to three times its size while it grows).
-    std::size_t size = 0;
-    write_compact(value, std::make_shared<CountedText>(size));
-    if (size > limit) return std::nullopt;
+    // The first pass only counts, and ends where the text passes the limit: an oversize value is
+    // refused without keeping any of its text, and a text that fits is allocated once, at its
+    // final size, instead of growing by doubling (which holds up to three times its size while
+    // it grows).
+    TextSink counted(limit);
+    if (!put_value(counted, value)) return std::nullopt;
+    const std::size_t size = limit - counted.room();
     std::string text;
     text.reserve(size + 1);  // room for the line feed that the line-framed transport appends
-    write_compact(value, std::make_shared<nlohmann::detail::output_string_adapter<char, std::string>>(text));
+    TextSink written(size, &text);
+    put_value(written, value);
     return text;
 }
 
@@ -159,35 +246,8 @@
 }
 
 void append_json_string(std::string& out, std::string_view text) {
-    // Invalid UTF-8 is rare and its replacement has the JSON library's own rules: let it write.
-    if (!is_valid_utf8(text)) {
-        out += to_compact(Json(std::string(text)));
-        return;
-    }
-    static constexpr char kHex[] = "0123456789abcdef";
-    out += '"';
-    std::size_t copied = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte >= 0x20 && byte != '"' && byte != '\\') continue;
-        out.append(text.data() + copied, i - copied);
-        copied = i + 1;
-        switch (byte) {
-            case '"': out += "\\\""; break;
-            case '\\': out += "\\\\"; break;
-            case '\b': out += "\\b"; break;
-            case '\t': out += "\\t"; break;
-            case '\n': out += "\\n"; break;
-            case '\f': out += "\\f"; break;
-            case '\r': out += "\\r"; break;
-            default:
-                out += "\\u00";
-                out += kHex[byte >> 4];
-                out += kHex[byte & 0xF];
-        }
-    }
-    out.append(text.data() + copied, text.size() - copied);
-    out += '"';
+    TextSink sink(out.max_size(), &out);
+    put_string(sink, text);
 }
 
 const Json* member(const Json& object, std::string_view name) {
@@ -241,17 +301,13 @@
 std::string lossy_utf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
-    const auto length = static_cast<std::int32_t>(bytes.size());
-    std::int32_t i = 0;
-    while (i < length) {
-        const std::int32_t start = i;
-        UChar32 c;
-        U8_NEXT(data, i, length, c);
-        if (c < 0) {
-            out += "\xEF\xBF\xBD";
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::size_t start = at;
+        if (next_character(bytes, at)) {
+            out += bytes.substr(start, at - start);
         } else {
-            out.append(bytes.data() + start, static_cast<std::size_t>(i - start));
+            out += kReplacement;
         }
     }
     return out;
